The tests for removing or evicting a single MAC entry mostly check result codes, NP commands and counters. They say little about what a successful removal leaves behind. A wrongly relinked hash chain, or a record that never returns to the free pool, could go unnoticed. Please pin down that the rest of the chain keeps its order, that the freed record is the next one handed out, and that entries in other databases survive. Cover local entries and dropping an entry without telling the NP too. An add into an empty pool should be shown to reuse the evicted record. Library behaviour must not change.

The existing cases look at a removal from the outside. ReportsTheAddressThenThePermitThenTheType ends with a result of 0 and the one command for address a. TakesTheGivenRecordAndThenDoesNotLookAtTheAddress ends with the same command and a lookup that still finds b. Neither ending says where the freed record went, and neither walks the chain that it was taken out of.

That matters because freeing an entry is mostly work on links. The header describes drop_entry as unlinking an entry, counting it out and giving its record back. If the unlinking damages a neighbour, or the record is not given back, the result code and the command can still be right. A leaked record only shows much later, when the pool runs dry and an add answers 2002.

The eviction cases have the same gap. In ElseFromTheFirstVlanThatHasALearnedEntry a comment claims that once only the static entry is left, nothing is sent and nothing changes. The line below it only proves the first half, because evicted returns an empty string when no command was sent. I take a snapshot before that last attempt and compare it afterwards, so that the second half is checked as well.

The fixture header already offers what I need: free_records lists the pool from its head, and chain_of lists the addresses of a bucket in order. Both RemovingAnEntry and Eviction need the same two small additions on top, namely the offset of a record and the pool that is expected after some records are freed. I put them into a common base, FreeingAnEntry, which derives from Fdb, so both fixtures keep their own SetUp and everything they inherit today.

pool_after starts from the pool as it was and inserts each freed offset at the front. This states the rule of the pool header, last in and first out, and it compares the whole list. Checking only the length would accept a wrong record, and checking only the first element would miss damage further back. If the pool is P before a and b are removed in that order, the expectation after both is b's offset, then a's offset, then P.

I considered comparing whole snapshots after a successful removal, as is done for refused ones. To do that I would have to write down every byte that a removal touches, including link words whose content is of no interest. Checks on the chain, the pool and the counters name the properties that matter, and a failure then says which one broke. For attempts that must change nothing, the snapshot stays the better tool.

For the chain I use four learned addresses whose bytes add up to 7: 0x007, 0x106, 0x205 and 0x304. They are learned in reverse, and each goes to the front, so 0x007 is the head and 0x304 the tail. Removing 0x106 has to leave 0x007, 0x205, 0x304. Removing the tail, then the head, then the last one covers the remaining positions. I assert the starting order first, so a wrong setup cannot pass for a fault in the removal.

The addresses a and b both have a byte sum of 0xFF and therefore share bucket 255. This makes the removal by record more telling than it looks. Under the present lines the case is satisfied when the command names a and b can be looked up. Under the new lines bucket 255 must hold exactly b, a lookup of a must fail, and the pool must begin with the offset of entry. I check the two starting members without regard to order, because their order is not what this case is about.

Another new case follows the records through reuse. After a and b are freed, the next static entry must get b's record and the one after it a's, and the pool must then equal the one from before the removals. The ending of the first test also gains a second attempt on the same address, which has to answer 105 and send nothing.

A database boundary deserves its own case. Address a stands in VLAN 10 and in VLAN 20, and removing it from VLAN 10 must leave the very same record in VLAN 20, with counters of one entry, which is a user entry. A port's own database gets a case too: its entries have type 1, so permit 1 gives 2101, type 2 gives 2102, and only the matching pair frees the entry. There I compare the totals with those from before the local entries existed, and I leave the wording of the NP command for a port alone, since it would still have to be checked.

drop_entry is the silent variant, and the header says that the NP is not told. I call it on a learned entry with a static system entry beside it in bucket 255. Afterwards no command has been sent, the static entry is the whole chain, and the counters are one entry, no dynamic one, no user one and one system one.

For eviction I free three learned entries one after the other, two from VLAN 10 and one from VLAN 20. After each step the pool must have grown by exactly that record at the front, and a fourth attempt must leave it alone. A second case puts a static entry between two learned ones in bucket 7, by moving it to the front before the second address is learned. Evicting the newer one must leave the static entry followed by the older one, and the next eviction must leave only the static entry.

AddsOneAfterTheOtherEvictOneEachUntilThereIsNoneLeft can carry the link between eviction and add. With given_free_records(0) the pool is empty, so the only record that an add can use is the one its eviction has just freed. Today the add of 0x11 is checked by its result 0 and by the command for VLAN 20. With the offsets noted beforehand, the entry 0x11 must also lie where mac(2) lay, 0x12 where mac(1) lay and 0x13 where mac(3) lay, and the pool must be empty again after the third add.

I deliberately leave the cases in which the NP refuses a removal as they are, because what the pool looks like then would first have to be checked in the library. No existing expectation is weakened: the present checks stay, and the new ones stand beside them. What they rely on are the documented order of the pool and the documented effects of these functions, so a failure would point at a real fault in the links or the counters.

@@ -1,4 +1,5 @@
 // One entry at a time, as the other rules use it: removal by address or by record, and making room in an empty pool.
+// Either way the rest of its chain keeps its order, and its record goes to the front of the free ones.
 #include "fdb_test.h"
 
 namespace zelfdb {
@@ -6,8 +7,22 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
-
-class RemovingAnEntry : public Fdb {
+using testing::UnorderedElementsAre;
+
+// What removal and eviction share: where a record lies, and what the pool of free records looks like afterwards.
+class FreeingAnEntry : public Fdb {
+protected:
+    // A record's offset in the FDB segment. It is the same in a chain and in the pool.
+    [[nodiscard]] u32 place(const Fil& entry) const { return offset_of(fdb(), entry).value; }
+    // What becomes of a pool when these records are freed in this order: the last one freed comes first.
+    static std::vector<u32> pool_after(std::vector<u32> pool, const std::vector<u32>& freed)
+    {
+        for (const u32 offset : freed) pool.insert(pool.begin(), offset);
+        return pool;
+    }
+};
+
+class RemovingAnEntry : public FreeingAnEntry {
 protected:
     void SetUp() override
     {
@@ -44,12 +59,18 @@
     EXPECT_TRUE(same(before, snapshot()));
     EXPECT_EQ(0u, remove(2, a, nullptr, 1));
     EXPECT_THAT(sent(), ElementsAre(remove_line(10, a)));
+    // A second attempt does not find it any more and tells the NP nothing.
+    EXPECT_EQ(105u, remove(2, a, nullptr, 1)) << "it is gone";
+    EXPECT_THAT(sent(), IsEmpty());
 }
 
 TEST_F(RemovingAnEntry, TakesTheGivenRecordAndThenDoesNotLookAtTheAddress)
 {
     Fil& entry = given_static(10, a, 3);
     given_static(10, b, 3);
+    // The bytes of a and those of b both add up to 0xFF, so the two share a chain.
+    ASSERT_THAT(chain_of(table(10), 255), UnorderedElementsAre(text(a), text(b)));
+    const std::vector<u32> pool = free_records();
     // With a record given, the address b is not searched for. a's record has permit 0 and type 2,
     // so a wrong type gives 2102 and a wrong permit gives 2101. The call that matches both removes
     // a, and b stays.
@@ -58,6 +79,99 @@
     EXPECT_EQ(0u, remove(2, b, &entry, 0));
     EXPECT_THAT(sent(), ElementsAre(remove_line(10, a)));
     EXPECT_NE(nullptr, fil(10, b));
+    EXPECT_EQ(nullptr, fil(10, a));
+    EXPECT_THAT(chain_of(table(10), 255), ElementsAre(text(b)));
+    EXPECT_EQ(pool_after(pool, {place(entry)}), free_records());
+}
+
+TEST_F(RemovingAnEntry, LeavesTheRestOfItsChainInItsOrder)
+{
+    // All four belong to bucket 7. Each learned entry goes to the front, so the one learned first is the tail.
+    const Mac head = mac(0x000000000007);
+    const Mac second = mac(0x000000000106);
+    const Mac third = mac(0x000000000205);
+    const Mac tail = mac(0x000000000304);
+    for (const Mac& each : {tail, third, second, head}) given_learned(10, each, 3);
+    const auto left = [&] { return chain_of(table(10), 7); };
+    ASSERT_THAT(left(), ElementsAre(text(head), text(second), text(third), text(tail)));
+    forget();
+
+    // One from the middle, then the tail, then the head, then the only one that is left.
+    EXPECT_EQ(0u, remove(3, second, nullptr, 0));
+    EXPECT_THAT(left(), ElementsAre(text(head), text(third), text(tail)));
+    EXPECT_EQ(0u, remove(3, tail, nullptr, 0));
+    EXPECT_THAT(left(), ElementsAre(text(head), text(third)));
+    EXPECT_EQ(0u, remove(3, head, nullptr, 0));
+    EXPECT_THAT(left(), ElementsAre(text(third)));
+    EXPECT_EQ(0u, remove(3, third, nullptr, 0));
+    EXPECT_THAT(left(), IsEmpty());
+    EXPECT_THAT(sent(), ElementsAre(remove_line(10, second), remove_line(10, tail), remove_line(10, head),
+                                    remove_line(10, third)));
+}
+
+TEST_F(RemovingAnEntry, LetsTheNextAddHaveItsRecord)
+{
+    const u32 of_a = place(given_static(10, a, 3));
+    const u32 of_b = place(given_static(10, b, 3));
+    const std::vector<u32> pool = free_records();
+    EXPECT_EQ(0u, remove(2, a, nullptr, 0));
+    EXPECT_EQ(pool_after(pool, {of_a}), free_records());
+    EXPECT_EQ(0u, remove(2, b, nullptr, 0));
+    EXPECT_EQ(pool_after(pool, {of_a, of_b}), free_records());
+    // The record freed last is handed out first, to whichever database asks.
+    EXPECT_EQ(of_b, place(given_static(20, mac(1), 3)));
+    EXPECT_EQ(of_a, place(given_static(20, mac(2), 3)));
+    EXPECT_EQ(pool, free_records());
+}
+
+TEST_F(RemovingAnEntry, LeavesTheSameAddressInAnotherDatabase)
+{
+    given_static(10, a, 3);
+    const Fil& other = given_static(20, a, 3);
+    EXPECT_EQ(0u, remove(2, a, nullptr, 0));
+    EXPECT_THAT(sent(), ElementsAre(remove_line(10, a)));
+    EXPECT_EQ(nullptr, fil(10, a));
+    EXPECT_EQ(&other, fil(20, a));
+    EXPECT_EQ((Counts{0, 0, 0, 0}), counts(table(10)));
+    EXPECT_EQ((Counts{1, 0, 1, 0}), counts(table(20)));
+    EXPECT_EQ((Totals{1, 0}), totals());
+}
+
+TEST_F(RemovingAnEntry, WorksOnAPortsOwnDatabaseToo)
+{
+    const Totals before = totals();
+    const u32 of_a = place(given_local(3, a));
+    given_local(3, b);
+    const std::vector<u32> pool = free_records();
+    const auto remove_local = [&](u32 type, const Mac& address, u32 permit) {
+        return rem_fdbentry(d(), type, own_table(3), address, nullptr, permit);
+    };
+    EXPECT_EQ(105u, remove(1, a, nullptr, 0)) << "VLAN 10 does not have it";
+    EXPECT_EQ(2101u, remove_local(1, a, 1));
+    EXPECT_EQ(2102u, remove_local(2, a, 0));
+    EXPECT_EQ((Counts{2, 0, 2, 0}), counts(own_table(3)));
+    EXPECT_EQ(0u, remove_local(1, a, 0));
+    EXPECT_EQ((Counts{1, 0, 1, 0}), counts(own_table(3)));
+    EXPECT_THAT(chain_of(own_table(3), 255), ElementsAre(text(b)));
+    EXPECT_EQ(pool_after(pool, {of_a}), free_records());
+    EXPECT_EQ(0u, remove_local(1, b, 0));
+    EXPECT_EQ((Counts{0, 0, 0, 0}), counts(own_table(3)));
+    EXPECT_EQ(before, totals());
+}
+
+TEST_F(RemovingAnEntry, DroppingItDoesTheSameWithoutTheNP)
+{
+    Fil& entry = given_learned(10, a, 3);
+    given_static(10, b, 3, 0, 1);
+    const std::vector<u32> pool = free_records();
+    forget();
+    drop_entry(d(), table(10), entry);
+    EXPECT_THAT(sent(), IsEmpty());
+    EXPECT_THAT(chain_of(table(10), 255), ElementsAre(text(b)));
+    EXPECT_EQ(pool_after(pool, {place(entry)}), free_records());
+    // Only the static system entry is still counted, in the database and in the header.
+    EXPECT_EQ((Counts{1, 0, 0, 1}), counts(table(10)));
+    EXPECT_EQ((Totals{0, 1}), totals());
 }
 
 TEST_F(RemovingAnEntry, CountsItOutByItsPermitAndItsType)
@@ -90,7 +204,7 @@
 
 // ---- Making room -----------------------------------------------------------------------------------------------------
 
-class Eviction : public Fdb {
+class Eviction : public FreeingAnEntry {
 protected:
     void SetUp() override
     {
@@ -133,7 +247,11 @@
     EXPECT_EQ(remove_line(20, mac(3)), evicted(table(10)));
     EXPECT_EQ(remove_line(30, mac(2)), evicted(table(10)));
     // Once only the static entry is left, nothing is sent and nothing changes.
+    forget();
+    const Snapshot before = snapshot();
     EXPECT_EQ("", evicted(table(10)));
+    EXPECT_TRUE(same(before, snapshot()));
+    EXPECT_EQ((Counts{1, 0, 1, 0}), counts(table(10)));
 }
 
 TEST_F(Eviction, APortsOwnDatabaseHasNothingToGive)
@@ -177,6 +295,9 @@
     EXPECT_EQ(remove_line(10, in_255), evicted(table(10)));
     EXPECT_EQ("", evicted(table(10)));
     EXPECT_EQ((Counts{2, 0, 2, 0}), counts(table(10)));
+    EXPECT_THAT(chain_of(table(10), 0), ElementsAre(text(static_in_0)));
+    EXPECT_THAT(chain_of(table(10), 7), ElementsAre(text(static_in_7)));
+    EXPECT_THAT(chain_of(table(10), 255), IsEmpty());
 }
 
 TEST_F(Eviction, WithNothingToEvictNothingHappens)
@@ -236,6 +357,44 @@
     EXPECT_TRUE(same(before, snapshot()));
 }
 
+TEST_F(Eviction, GivesTheRecordBackToTheFrontOfThePool)
+{
+    const u32 of_1 = place(given_learned(10, mac(1), 3));
+    const u32 of_2 = place(given_learned(10, mac(2), 3));
+    const u32 of_3 = place(given_learned(20, mac(3), 3));
+    const std::vector<u32> pool = free_records();
+    EXPECT_EQ(remove_line(10, mac(1)), evicted(table(10)));
+    EXPECT_EQ(pool_after(pool, {of_1}), free_records());
+    EXPECT_EQ(remove_line(10, mac(2)), evicted(table(10)));
+    EXPECT_EQ(pool_after(pool, {of_1, of_2}), free_records());
+    EXPECT_EQ(remove_line(20, mac(3)), evicted(table(10)));
+    EXPECT_EQ(pool_after(pool, {of_1, of_2, of_3}), free_records());
+    // With no learned entry left, the pool stays as it is.
+    EXPECT_EQ("", evicted(table(10)));
+    EXPECT_EQ(pool_after(pool, {of_1, of_2, of_3}), free_records());
+    EXPECT_EQ((Totals{0, 0}), totals());
+}
+
+TEST_F(Eviction, TakesLearnedEntriesFromBothSidesOfAStaticOne)
+{
+    const Mac newer = mac(0x000000000007);
+    const Mac older = mac(0x000000000106);
+    const Mac kept = mac(0x000000000205);
+    Fil& between = given_static(10, kept, 3);
+    given_learned(10, older, 3);
+    // The static entry goes in front of the older one, and the newer one is then learned in front of both.
+    hRem_fil_by_mac(fdb(), header(), table(10), between);
+    hAdd_fil_by_mac(fdb(), header(), table(10), between);
+    given_learned(10, newer, 3);
+    ASSERT_THAT(chain_of(table(10), 7), ElementsAre(text(newer), text(kept), text(older)));
+
+    EXPECT_EQ(remove_line(10, newer), evicted(table(10)));
+    EXPECT_THAT(chain_of(table(10), 7), ElementsAre(text(kept), text(older)));
+    EXPECT_EQ(remove_line(10, older), evicted(table(10)));
+    EXPECT_THAT(chain_of(table(10), 7), ElementsAre(text(kept)));
+    EXPECT_EQ(&between, fil(10, kept));
+}
+
 TEST_F(Eviction, AnAddToAnEmptyPoolTriesItOnce)
 {
     expect_damage();
@@ -253,9 +412,9 @@
 
 TEST_F(Eviction, AddsOneAfterTheOtherEvictOneEachUntilThereIsNoneLeft)
 {
-    given_learned(10, mac(1), 3);
-    given_learned(20, mac(2), 3);
-    given_learned(30, mac(3), 3);
+    const u32 from_10 = place(given_learned(10, mac(1), 3));
+    const u32 from_20 = place(given_learned(20, mac(2), 3));
+    const u32 from_30 = place(given_learned(30, mac(3), 3));
     given_free_records(0);
     const auto create = [&](u64 address) {
         forget();
@@ -267,10 +426,14 @@
     // then from 10, then from 30. The fourth add has nothing left to evict.
     EXPECT_EQ(0u, create(0x11));
     EXPECT_EQ(remove_line(20, mac(2)), sent().front()) << "its own VLAN's";
+    EXPECT_EQ(from_20, place(*fil(20, mac(0x11)))) << "the new entry has the evicted one's record";
     EXPECT_EQ(0u, create(0x12));
     EXPECT_EQ(remove_line(10, mac(1)), sent().front());
+    EXPECT_EQ(from_10, place(*fil(20, mac(0x12))));
     EXPECT_EQ(0u, create(0x13));
     EXPECT_EQ(remove_line(30, mac(3)), sent().front());
+    EXPECT_EQ(from_30, place(*fil(20, mac(0x13))));
+    EXPECT_THAT(free_records(), IsEmpty());
     EXPECT_EQ(2002u, create(0x14));
     EXPECT_THAT(sent(), IsEmpty());
     // The three new static entries, with permit 0, are counted as user entries.
